These preset file tests work out byte positions by hand. The bank chunk test spells out pairs of iterator offsets, the version-one and damaged-file tests poke single bytes by index, and the program test computes its own name padding. A reader has to redo the arithmetic to know which header field is meant. Express these places in terms of named fields and whole words, with the same test inputs as today. The bank chunk test should also check the container magic, plug-in id and plug-in version, because their positions are currently unverified there.

The bank chunk test reads header words by building a temporary vector from two iterators, such as `bytes.begin() + 24` and `bytes.begin() + 28`. The field's identity is never in the expression. It comes from a comment that lists the format version at 12, the id at 16, the plug-in version at 20, the program count at 24 and the current program at 28. I have to match numbers between that comment and each check to know what is being tested.

The tests that alter an encoded file have the same weakness in a different form. `bytes[15] = 1` means "make this format version 1", but it only works because byte 15 is the low byte of a big-endian word that begins at 12. `hugeCount[24] = 0x7F` is harder still, because it changes the top byte of the program count and the comment must explain that 2 becomes 0x7F000002. The real intent is to replace a word, and the code should say so.

The comment in the bank chunk test also promises more than the test verifies. It states where the id and the plug-in version are, yet the checks go from offset 12 straight to offset 24. The container magic at offset 0 is not compared there either. An encoder that swapped the id and plug-in version words in a bank would still satisfy every check in that test.

I want one small vocabulary for all of this: a constant for each header word, `WordAt` to read one word, and `WithWord` to obtain a copy with one word replaced. `Be32` and `Text` already produce four-byte values for numbers and for four-letter magics, so both helpers can work with the same vectors. A check then reads as `WordAt(bytes, kNumProgramsOffset)` compared with `Be32(20)`, which states the field and the value and nothing else.

I considered describing the header as a packed struct and copying the bytes into it. That would bring in host byte order and alignment, which are exactly the things a test of a big-endian format should keep away from. I also considered a reader that returns a `uint32_t`, but the magics are text, and a failed comparison against `Text("FBCh")` is easier to understand than one against a packed integer. Byte vectors keep numbers and magics on the same path.

For the bank chunk, take the program count of 20. The present line cuts out offsets 24 to 27 and compares them with `Be32(20)`, which is 0x00 0x00 0x00 0x14. With `kNumProgramsOffset` equal to 24, `WordAt` returns those same four bytes, so the comparison is unchanged. The two added checks expect 0x11 0x22 0x33 0x44 at offset 16 and 0x00 0x00 0x00 0x03 at offset 20, so swapping those two words now fails twice.

For the altered files, the bytes must come out as they do today. Replacing the version word with `Be32(1)` writes three zero bytes and then a 1, and a version 2 word already begins with three zero bytes, so this matches setting byte 15 alone. `Be32(0x7F000002)` is 0x7F 0x00 0x00 0x02, which is what the count of 2 becomes when its first byte is overwritten. The magics become "XcnK" and "QxBk", each differing from the valid word in its first letter only. The parameter-list bank's kind is "FxBk", as the format's own description gives it.

The program layout test has a related piece of hand arithmetic. It appends "Hi", then grows the expected vector by 26 zero bytes, a number that is only right for a two-letter name. A `NameField` helper that resizes the text to 28 bytes gives 2 letters and 26 zeros for "Hi", and the width of the field is then the only number in play. I leave the rest of that expected sequence as successive appends, because it already reads in file order.

Neither helper checks its bounds. `WordAt` is used in the bank chunk test after the `ASSERT_EQ` on the total size of 163 bytes, and the furthest word it reads ends at offset 160, so those reads are safe. `WithWord` is applied to encoded banks, whose 8-byte chunk header and 148-byte bank header cover all the offsets used. It takes the vector by value, so the valid `good` bytes stay intact for the next case, and the altered copies can be `const`.

I deliberately keep the truncation cases as they are, with a vector built from `good.begin()` to `good.begin() + cut`. Copying `good` and shrinking it with `resize` would look tidier, but the vector would normally keep its larger allocation. A decoder reading past the end might then land in owned memory and escape a memory checker. A fresh vector of the cut length is the stricter input, so the iterator pair earns its place there.

The chunk size word deserves its own constant, `kBankDataOffset`, written as `8 + 148` so that its origin stays in the code. Those are the same two header sizes that the total-size assertion adds up. The comment beside the check then no longer has to repeat the sum. `std::copy` in `WithWord` needs `<algorithm>`, which I include directly instead of relying on another header to provide it.

What the tests should pin down is the on-disk position of each bank header word and the refusal of the same damaged inputs as before. The expectations for existing cases keep their values, and only the magic, id and plug-in version checks are new. They follow the positions that the test's own comment already gives, plus the container magic at the start of the file, so I expect them to hold with the encoder as it stands. Nothing outside the tests has to change for this.

@@ -2,6 +2,7 @@
 // damaged files refused without reading past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/presets/PresetFile.h"
@@ -25,6 +26,37 @@
   return {text, text + std::strlen(text)};
 }
 
+// The name of a program as the file stores it: padded with zero bytes to a fixed 28 bytes.
+std::vector<uint8_t> NameField(const char* name) {
+  std::vector<uint8_t> field = Text(name);
+  field.resize(28, 0);
+  return field;
+}
+
+// Offsets of the four-byte words at the head of a bank file.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kSizeOffset = 4;
+constexpr size_t kKindOffset = 8;
+constexpr size_t kFormatVersionOffset = 12;
+constexpr size_t kPluginIdOffset = 16;
+constexpr size_t kPluginVersionOffset = 20;
+constexpr size_t kNumProgramsOffset = 24;
+constexpr size_t kCurrentProgramOffset = 28;
+// What follows the 8-byte chunk header and the 148-byte bank header.
+constexpr size_t kBankDataOffset = 8 + 148;
+
+// The four bytes at `offset`, to compare with Be32() or a four-letter Text().
+std::vector<uint8_t> WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return {bytes.begin() + offset, bytes.begin() + offset + 4};
+}
+
+// A copy of `bytes` in which `word` replaces the bytes at `offset`.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset,
+                              const std::vector<uint8_t>& word) {
+  std::copy(word.begin(), word.end(), bytes.begin() + offset);
+  return bytes;
+}
+
 TEST(PresetFile, ProgramWithParametersHasTheStandardBigEndianLayout) {
   PresetFile preset;
   preset.pluginId = 0x41424344;
@@ -40,9 +72,7 @@
   Append(expected, Be32(0x41424344));
   Append(expected, Be32(7));
   Append(expected, Be32(2));
-  Append(expected, Text("Hi"));
-  // The name field is a fixed 28 bytes, so "Hi" is followed by 26 zero bytes of padding.
-  expected.resize(expected.size() + 26, 0);
+  Append(expected, NameField("Hi"));
   // Each parameter is stored as the big-endian bits of its IEEE-754 float.
   Append(expected, Be32(0x3F000000));  // 0.5f
   Append(expected, Be32(0x3F800000));  // 1.0f
@@ -62,16 +92,17 @@
   // Total size is the 8-byte chunk header, the 148-byte bank header (six words plus 124 reserved
   // bytes), the 4-byte chunk size and the 3 chunk bytes, which is 163.
   ASSERT_EQ(bytes.size(), 8u + 148u + 4u + 3u);
+  EXPECT_EQ(WordAt(bytes, kMagicOffset), Text("CcnK"));
   // The size word counts everything after itself: 163 - 8 = 155.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8), Be32(155));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12), Text("FBCh"));
-  // Version 2 at offset 12, with the id at 16, the plug-in version at 20, the program count at 24
-  // and the current program at 28.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 16), Be32(2));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 28), Be32(20));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 32), Be32(5));
-  // The chunk-size word sits right after the 148-byte header, at offset 8 + 148 = 156.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 156, bytes.begin() + 160), Be32(3));
+  EXPECT_EQ(WordAt(bytes, kSizeOffset), Be32(155));
+  EXPECT_EQ(WordAt(bytes, kKindOffset), Text("FBCh"));
+  EXPECT_EQ(WordAt(bytes, kFormatVersionOffset), Be32(2));
+  EXPECT_EQ(WordAt(bytes, kPluginIdOffset), Be32(0x11223344));
+  EXPECT_EQ(WordAt(bytes, kPluginVersionOffset), Be32(3));
+  EXPECT_EQ(WordAt(bytes, kNumProgramsOffset), Be32(20));
+  EXPECT_EQ(WordAt(bytes, kCurrentProgramOffset), Be32(5));
+  // The chunk-size word sits right after the bank header.
+  EXPECT_EQ(WordAt(bytes, kBankDataOffset), Be32(3));
   EXPECT_EQ(bytes.back(), 3);
 }
 
@@ -124,9 +155,9 @@
   bank.bank = true;
   bank.currentProgram = 3;
   bank.programs = {{"A", {0.5f}}};
-  std::vector<uint8_t> bytes = EncodePresetFile(bank);
-  // Offsets 12 to 15 hold the big-endian version word, and byte 15 is its low byte.
-  bytes[15] = 1;  // format version 1: the current-program word is reserved
+  // In format version 1 the current-program word is reserved.
+  const std::vector<uint8_t> bytes =
+      WithWord(EncodePresetFile(bank), kFormatVersionOffset, Be32(1));
   PresetFile back;
   std::string error;
   ASSERT_TRUE(DecodePresetFile(bytes, back, error));
@@ -149,17 +180,13 @@
         DecodePresetFile(std::vector<uint8_t>(good.begin(), good.begin() + cut), back, error))
         << "cut at " << cut;
   }
-  std::vector<uint8_t> wrongMagic = good;
-  wrongMagic[0] = 'X';
+  const std::vector<uint8_t> wrongMagic = WithWord(good, kMagicOffset, Text("XcnK"));
   EXPECT_FALSE(DecodePresetFile(wrongMagic, back, error));
-  std::vector<uint8_t> wrongKind = good;
-  // Offset 8 is the first byte of the kind magic, so the file is neither a program nor a bank.
-  wrongKind[8] = 'Q';
+  // A kind that is neither a program nor a bank.
+  const std::vector<uint8_t> wrongKind = WithWord(good, kKindOffset, Text("QxBk"));
   EXPECT_FALSE(DecodePresetFile(wrongKind, back, error));
   // A program count far beyond the data must fail before anything that large is allocated.
-  std::vector<uint8_t> hugeCount = good;
-  // Offset 24 is the top byte of the program count, which turns 2 into 0x7F000002.
-  hugeCount[24] = 0x7F;
+  const std::vector<uint8_t> hugeCount = WithWord(good, kNumProgramsOffset, Be32(0x7F000002));
   EXPECT_FALSE(DecodePresetFile(hugeCount, back, error));
   // A refusal must also say why.
   EXPECT_FALSE(error.empty());
